The Lpadmin tests judge the device check by what a stand-in lpadmin records, but that record is a flat list of lines. A run without arguments looks like no run, two runs blend into one, and an argument with a line break counts as two. Some results are also barely checked: the queue made from PRINTERS.INI is compared only by argument count and description, and the failing runs are not looked at. The tests should see separate runs with their exact arguments, check these results too, and stop when the stand-in cannot be set up.

The Lpadmin fixture exists to answer one question: which lpadmin command lines does the device check really run? The answer comes from a small shell script that Fake writes and from the file that this script appends to. If the record is ambiguous, the expectations built on it are weaker than they look, so I start with the record and not with the individual tests.

At present the script loops over its arguments and prints one per line, and Args reads the lines back into a flat vector. Nothing in the file says where one run ends and the next begins. Quoting "$@" does keep an argument with spaces in one piece, as the present comment says, but a line break inside an argument still splits it.

The most awkward case is a run with no arguments. The loop body then never executes, the redirection only creates an empty file, and Args returns an empty vector. That is the same value it returns when no file exists. ArgumentVectorsAndExitStatus relies on this value after the refused serial "SER 2", where `EXPECT_TRUE(Args().empty())` is meant to prove that lpadmin was not started. A bare lpadmin run would satisfy that check too.

Boundaries have the same problem. One run with "-x" and "QX770_Printer" gives the lines "-x" and "QX770_Printer". A run with only "-x" followed by a run with only "QX770_Printer" gives exactly the same two lines. The present expectation for DeletePrnDrvInstaller(1) accepts both, although the second would be a serious fault.

I want the script to write the argument count and then the arguments, each ended by a NUL byte. A single `printf '%s\0' "$#" "$@"` does this, because printf repeats its format for every operand. A program argument can never contain a NUL, so the separator cannot collide with the data. The count tells the reader how many fields belong to the run, and it is written even when it is 0.

A marker line between runs would be the smaller change, but it only moves the ambiguity: an argument could equal the marker, and a line break would still split an argument. A count in front of newline-separated arguments fails on the line break as well, because the reader would stop too early and take the rest of an argument for the next count. NUL-terminated fields avoid both problems and need no escaping.

On the reading side, Runs replaces Args and returns one vector of arguments per run. It reads a count, then that many fields, and continues until the file ends. If a record is cut short, the run comes back with too few arguments and the comparison fails, which is the right outcome. Runs still removes the file after reading, so each call reports only what happened since the previous one.

Two inputs show the difference. For a run without arguments, the present code returns an empty vector, while Runs returns one run whose argument vector is empty, so `Runs().empty()` is false. For a run with "-D", "two\nlines", "" and "a b", the present code returns five strings, because "two" and "lines" come apart. Runs returns one run with the four arguments as they were passed.

Fake has a second weakness: it ignores whether the script was written and whether chmod succeeded. Without an executable stand-in, the lookup probably goes on along PATH to an lpadmin installed on the machine, and a test would then act on real print queues. I make both steps fatal assertions. A fatal assertion in a helper returns only from the helper, so each call to Fake has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The queue made from PRINTERS.INI deserves a full comparison. The comment says that description and serial come from the file, yet the test checks only that there are 11 arguments and that `args[3]` is "Lab; four -x". A queue with the wrong serial or the wrong name would pass. The section holds DevFile=S4 and the call passes nullptr as the serial, so the expected vector follows directly: queue QX770_Printer_4, that description, and a device URI ending in serial=S4. Equality of the whole vector includes the old count and the old element.

That makes three expectations of the same long form, so a small function, QueueArgv, builds the vector from queue name, description and serial. I keep the fixed parts as literals in the test. SdkMainDeviceCheck offers its own static functions for the queue name, the default description and the URI, but using them here would compare the program with itself and hide a wrong text.

The failing status also needs its runs checked. After Fake("exit 1") the test expects false from both calls, but false is also what a refusal before lpadmin starts would give. I therefore look at the recorded run after each call. Only the first run is pinned there, because this test has never settled whether a failed registration makes another attempt, and I do not want to invent a rule for that. Where PRINTERS.INI has no section for printer 4, the comment promises no run, so I check that immediately after the call.

The recorder is now logic in its own right, so it gets its own test, StandInKeepsItsRunsApart. It starts the script directly through RunProgram with no arguments, with two plain ones, and with a set containing a line break, an empty string and a space. It expects exit status 3 each time and the same three runs back, then an empty result on the next reading. This also confirms that the shell's printf writes the NUL as intended, which everything else depends on.

The hanging and the slow test keep their scales, limits and log checks. Both now expect exactly one run with "-x" and "QX770_Printer_3". The record is written before the told behaviour starts, so a run stopped during its sleep has already left its entry. Only the test side changes: the device check is called with the same arguments as before, and I expect the new comparisons to hold for it as it is.

@@ -160,8 +160,8 @@
   EXPECT_EQ(Ini(), broken);
 }
 
-// A stand-in lpadmin on PATH that records its arguments and then behaves
-// as told: exit with a status, or hang.
+// A stand-in lpadmin on PATH that records each of its runs, with the exact
+// arguments, and then behaves as told: exit with a status, or hang.
 class Lpadmin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,21 +179,46 @@
     nsdk::clk::SetScale(1);
   }
   void Fake(const std::string& behaviour) {
-    std::ofstream f(bin_ + "/lpadmin");
-    // Quoting "$@" and writing one argument per line keeps an argument with spaces in one piece.
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << root_.root() << "/args'\n"
+    const std::string program = bin_ + "/lpadmin";
+    std::ofstream f(program);
+    // A run is recorded as its argument count and then its arguments, each ended by a NUL: no
+    // argument can hold one, so spaces, line breaks and empty arguments come back as they were.
+    // The count is written for a run without arguments too.
+    f << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << root_.root() << "/runs'\n"
       << behaviour << "\n";
     f.close();
-    ::chmod((bin_ + "/lpadmin").c_str(), 0755);
-  }
-  std::vector<std::string> Args() {
-    std::vector<std::string> out;
-    std::ifstream in(root_.root() + "/args");
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // Without a usable stand-in the search along PATH could go on to the machine's own lpadmin,
+    // so the test must not continue. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.good()) << "cannot write " << program;
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "cannot make executable: " << program;
+  }
+  // The arguments of one run, without the program's name.
+  using Argv = std::vector<std::string>;
+  // The runs since the last call, in their order.
+  std::vector<Argv> Runs() {
+    std::vector<Argv> out;
+    std::ifstream in(root_.root() + "/runs", std::ios::binary);
+    for (std::string field; std::getline(in, field, '\0');) {
+      Argv argv;
+      // A record cut short gives a run with too few arguments, which no expectation matches.
+      for (size_t left = std::stoul(field); left > 0 && std::getline(in, field, '\0'); --left)
+        argv.push_back(field);
+      out.push_back(argv);
+    }
     // Removing the file makes each call return only what was recorded since the last one; when
     // nothing ran, there is no file and the result is empty.
-    fs::remove(root_.root() + "/args");
+    fs::remove(root_.root() + "/runs");
     return out;
+  }
+  // The arguments that make a print queue. The fixed texts are spelled out here rather than taken
+  // from SdkMainDeviceCheck, which would compare the program with itself.
+  static Argv QueueArgv(const std::string& queue, const std::string& description, const std::string& serial) {
+    return {"-p", queue,
+            "-D", description,
+            "-m", "/Library/Printers/PPDs/Contents/Resources/Quorvex QX770.ppd.gz",
+            "-v", "QX770usb://QUORVEX/Stravelle%20QX770?serial=" + serial,
+            "-E",
+            "-o", "printer-error-policy=abort-job"};
   }
   TempRoot root_;
   LogCapture log_{root_};
@@ -201,55 +226,76 @@
   std::string bin_, oldPath_;
 };
 
+// The record that the other tests rely on: a run without arguments is still a
+// run, runs do not blend into each other, and every argument stays whole.
+TEST_F(Lpadmin, StandInKeepsItsRunsApart) {
+  ASSERT_NO_FATAL_FAILURE(Fake("exit 3"));
+  EXPECT_TRUE(Runs().empty());
+  const std::vector<Argv> runs = {
+      Argv{},
+      Argv{"-x", "QX770_Printer"},
+      Argv{"-D", "two\nlines", "", "a b"},
+  };
+  for (const Argv& argv : runs) EXPECT_EQ(RunProgram(bin_ + "/lpadmin", argv), 3);
+  EXPECT_EQ(Runs(), runs);
+  // Each run is reported once.
+  EXPECT_TRUE(Runs().empty());
+}
+
 TEST_F(Lpadmin, ArgumentVectorsAndExitStatus) {
-  Fake("exit 0");
+  ASSERT_NO_FATAL_FAILURE(Fake("exit 0"));
   EXPECT_FALSE(check_.ExecutePrnDrvInstallerForMac(2, "SER 2", false));  // not a usable serial
-  EXPECT_TRUE(Args().empty());
+  EXPECT_TRUE(Runs().empty());
   EXPECT_TRUE(check_.ExecutePrnDrvInstallerForMac(2, "SER2", false));
-  EXPECT_EQ(Args(), (std::vector<std::string>{"-p", "QX770_Printer_2", "-D", "QUORVEX QX770-2", "-m",
-                                               "/Library/Printers/PPDs/Contents/Resources/Quorvex QX770.ppd.gz",
-                                               "-v", "QX770usb://QUORVEX/Stravelle%20QX770?serial=SER2", "-E", "-o",
-                                               "printer-error-policy=abort-job"}));
+  EXPECT_EQ(Runs(), (std::vector<Argv>{QueueArgv("QX770_Printer_2", "QUORVEX QX770-2", "SER2")}));
   EXPECT_TRUE(check_.DeletePrnDrvInstaller(1));
-  EXPECT_EQ(Args(), (std::vector<std::string>{"-x", "QX770_Printer"}));
+  EXPECT_EQ(Runs(), (std::vector<Argv>{Argv{"-x", "QX770_Printer"}}));
   // From the file: its description and serial; none there, no run.
   EXPECT_FALSE(check_.ExecutePrnDrvInstallerForMac(4, nullptr, true));
   EXPECT_TRUE(log_.Contains("PRINTERS.INI not Data Section[PRINTER04]"));
+  EXPECT_TRUE(Runs().empty());
   root_.WriteInstallFile("PRINTERS.INI", "[PRINTER04]\nNo=4\nDevFile=S4\nDevName=Lab; four -x\n");
   EXPECT_TRUE(check_.ExecutePrnDrvInstallerForMac(4, nullptr, true));
-  std::vector<std::string> args = Args();
-  ASSERT_EQ(args.size(), 11u);
-  // Index 3 is the value after -D: no shell splits it at the semicolon, and -x does not become an
-  // option of its own.
-  EXPECT_EQ(args[3], "Lab; four -x");
-  Fake("exit 1");
+  // The description stays one argument: no shell splits it at the semicolon, and -x does not
+  // become an option of its own.
+  EXPECT_EQ(Runs(), (std::vector<Argv>{QueueArgv("QX770_Printer_4", "Lab; four -x", "S4")}));
+  // With a failing lpadmin, false must come from its exit status and not from a refusal before it
+  // was started. Only the first run is compared: whether another attempt follows is left open.
+  ASSERT_NO_FATAL_FAILURE(Fake("exit 1"));
   EXPECT_FALSE(check_.ExecutePrnDrvInstallerForMac(2, "SER2", false));
+  std::vector<Argv> failed = Runs();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), QueueArgv("QX770_Printer_2", "QUORVEX QX770-2", "SER2"));
   EXPECT_FALSE(check_.DeletePrnDrvInstaller(2));
   EXPECT_TRUE(log_.Contains("CanselDelete:result=1"));
+  failed = Runs();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), (Argv{"-x", "QX770_Printer_2"}));
 }
 
 TEST_F(Lpadmin, HangingRunIsStoppedAfterItsLimit) {
   // exec puts sleep in the shell's place, so stopping the child stops the sleep itself and leaves
   // no orphan behind.
-  Fake("exec sleep 1000");
+  ASSERT_NO_FATAL_FAILURE(Fake("exec sleep 1000"));
   nsdk::clk::SetScale(10);  // the 30 s limit passes in 3 s
   // With the floor at 0 the scaled limit alone decides when the run is stopped;
   // SlowRunOnAFasterClockIsWaitedFor keeps the default floor.
   check_.SetLpadminRealFloorMs(0);
   EXPECT_FALSE(check_.DeletePrnDrvInstaller(3));
   EXPECT_TRUE(log_.Contains("lpadmin did not end within 30000 ms"));
-  EXPECT_EQ(Args(), (std::vector<std::string>{"-x", "QX770_Printer_3"}));
+  // The run is recorded before it hangs, and a stopped run is not started again.
+  EXPECT_EQ(Runs(), (std::vector<Argv>{Argv{"-x", "QX770_Printer_3"}}));
 }
 
 // lpadmin runs at the machine's pace, however fast the system's clock is
 // made to run: one that takes a second is waited for even when the 30 s
 // limit passes in 30 ms of real time.
 TEST_F(Lpadmin, SlowRunOnAFasterClockIsWaitedFor) {
-  Fake("sleep 1; exit 0");
+  ASSERT_NO_FATAL_FAILURE(Fake("sleep 1; exit 0"));
   nsdk::clk::SetScale(1000);
   EXPECT_TRUE(check_.DeletePrnDrvInstaller(3));
   EXPECT_FALSE(log_.Contains("lpadmin did not end within"));
-  EXPECT_EQ(Args(), (std::vector<std::string>{"-x", "QX770_Printer_3"}));
+  EXPECT_EQ(Runs(), (std::vector<Argv>{Argv{"-x", "QX770_Printer_3"}}));
 }
 
 TEST_F(Lpadmin, MissingProgramFails) {
